Thumbnails in the desktop cache can be written by other programs, and PNG lets them store text compressed. When such a file keeps its URI, modification time or size in a compressed text chunk, we read the pixels but behave as if the file said nothing about what it shows. A perfectly good cached thumbnail then cannot be matched to its picture, and the cache does not help. Please make the key reader understand compressed zTXt and iTXt text for these three keys. Damaged or absurdly long compressed text should be passed over, and uncompressed keys should read as they do today.

`read_thumbnail_keys` walks the PNG chunk by chunk and takes keys from two chunk types. A tEXt chunk is split at its first NUL and handed to `take_key`. An iTXt chunk is taken only when the byte after the key, the compression flag, is 0. A zTXt chunk matches neither branch, so the walk steps over it, and an iTXt chunk with flag 1 fails the condition and is dropped too.

The comment in the iTXt branch justifies this by saying that the keys are short. That holds for the modification time and the size, but not for a URI, which carries a whole path with its escapes. A writer that compresses text above some length will therefore tend to compress the URI and leave the two numbers plain. The one key that identifies the picture is then the one we miss.

The consequence is quiet, because the function still returns true and merely leaves `keys.uri` empty. The client turns an empty URI into a hash of 0, and the thumbnail code compares that hash with `text_hash(source.uri)`. A usable cached thumbnail therefore fails the check, and the picture probably has to be thumbnailed again from the original.

Take a zTXt chunk holding `Thumb::URI`, a NUL, a method byte of 0 and the zlib stream of `file:///tmp/photo.jpg`. Under the present lines no branch matches, `at` moves on and `keys.uri` stays empty. Under the new lines the stream unpacks to those 21 characters, and `take_key` stores them just as it would from a tEXt chunk. An iTXt chunk with flag 1, method 0, empty language and translated key, and the same stream is ignored today and gives the same URI afterwards.

libdeflate is already included here for writing, and it reads zlib streams as well, so no new dependency is needed. Its one-shot interface wants an output buffer of a known size, which suits this job, since I want a ceiling on the text anyway. Growing the buffer and retrying would handle any length, but these chunks come from files anyone can write, and no sensible key needs it. I settle on 16 KB. A path of 4096 bytes with every byte escaped to three characters comes to 12288, which leaves room for the scheme.

Only the three keys that `take_key` knows are worth unpacking. PNG files can carry other compressed text, such as long comments, and spending time on it would gain nothing. So `take_packed_key` looks at the key first and returns before touching the stream when the key is another one. That repeats the three names beside `take_key`, but the two functions sit next to each other, and the alternative is to unpack first and discard afterwards.

A file may hold several compressed keys, so the decompressor and the buffer live in a small `Text_Unpacker` declared once for the walk. Both are allocated when the first wanted compressed key turns up, so a thumbnail with plain keys pays for neither. The buffer is reused from one chunk to the next, which is safe because `take_key` either copies the text into `keys.uri` or parses it into a number straight away.

Failures should behave like an absent key. If the decompressor cannot be allocated, the stream is damaged, or the text exceeds the 16 KB limit, `take_packed_key` returns without calling `take_key`, so whatever an earlier chunk set is kept and the walk continues. A method byte other than 0 is refused in both chunk types, because zlib is the one method PNG defines. For iTXt I check the method only when the flag is 1, so an uncompressed chunk is accepted on exactly the same condition as now. The zTXt branch also requires the method byte to lie inside the chunk before reading it. A chunk that ends right after it passes an empty stream, which fails to unpack.

The branch comment that says only uncompressed text is taken becomes false, so it has to change, and the introduction at the top should mention that compressed keys are unpacked within a limit. The signature and the return value stay as they are, so callers need nothing new. One thing still has to be checked: this reader runs in the decoding process, and if that process is restricted, libdeflate's decompressor must be able to work there. It probably can, since it needs little beyond memory.

Tests should build a zTXt chunk and a compressed iTXt chunk for `Thumb::URI` and expect the original text back, and do the same with a number for `Thumb::MTime`. A plain URI followed by a compressed one with a corrupted stream should leave the plain URI in place, as should one that unpacks to more than 16 KB. A zTXt chunk with a non-zero method, and one that ends right after the key's NUL, should both be ignored while the function still returns true.

@@ -4,7 +4,8 @@
 // photographs the higher ones save almost nothing; the fastest deflate
 // Debian ships); the key reader walks a file anyone can write, never past its
 // end, and is what the decoding process runs on a cached thumbnail before its
-// pixels are decoded. Any thread.
+// pixels are decoded. Keys that other programs wrote compressed are unpacked,
+// up to a bounded length. Any thread.
 #include "image/image.h"
 
 #include <libdeflate.h>
@@ -51,6 +52,35 @@
     if (key == "Thumb::URI") keys.uri = value;
     else if (key == "Thumb::MTime") keys.mtime = parse_count(value);
     else if (key == "Thumb::Size") keys.size = parse_count(value);
+}
+
+// The longest text unpacked from a compressed chunk: enough for the URI of a
+// path of 4096 bytes with every one of them escaped.
+constexpr size_t MOST_UNPACKED_TEXT = 16 * 1024;
+
+// What unpacking needs, allocated at the first compressed key of a file and
+// kept for its others.
+struct Text_Unpacker {
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> decompressor{
+        nullptr, libdeflate_free_decompressor};
+    std::string text;
+};
+
+// As take_key, for a value packed as a zlib stream. Keys that take_key does not
+// know are not unpacked; a stream that is damaged or too long is passed over.
+void take_packed_key(Thumbnail_Keys &keys, Text_Unpacker &unpacker, std::string_view key, std::string_view packed) {
+    if (key != "Thumb::URI" && key != "Thumb::MTime" && key != "Thumb::Size") return;
+    if (!unpacker.decompressor) {
+        unpacker.decompressor.reset(libdeflate_alloc_decompressor());
+        if (!unpacker.decompressor) return;
+        unpacker.text.resize(MOST_UNPACKED_TEXT);
+    }
+    size_t length = 0;
+    libdeflate_result result =
+        libdeflate_zlib_decompress(unpacker.decompressor.get(), packed.data(), packed.size(), unpacker.text.data(),
+                                   unpacker.text.size(), &length);
+    if (result != LIBDEFLATE_SUCCESS) return;
+    take_key(keys, key, std::string_view(unpacker.text).substr(0, length));
 }
 
 // The PNG filter that predicts a byte from its left, upper and upper-left neighbours.
@@ -127,6 +157,7 @@
 bool read_thumbnail_keys(const u8 *bytes, size_t size, Thumbnail_Keys &keys) {
     keys = {};
     if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    Text_Unpacker unpacker;
     size_t at = 8;
     while (at + 12 <= size) {
         u32 length = read_be32(bytes + at);
@@ -137,16 +168,27 @@
         if (std::memcmp(type, "tEXt", 4) == 0) {
             size_t end = data.find('\0');
             if (end != std::string_view::npos) take_key(keys, data.substr(0, end), data.substr(end + 1));
+        } else if (std::memcmp(type, "zTXt", 4) == 0) {
+            // key NUL, method (0: zlib, the only one), packed text.
+            size_t end = data.find('\0');
+            if (end != std::string_view::npos && end + 1 < data.size() && data[end + 1] == 0)
+                take_packed_key(keys, unpacker, data.substr(0, end), data.substr(end + 2));
         } else if (std::memcmp(type, "iTXt", 4) == 0) {
             // key NUL, compression flag, method, language NUL, translated key NUL, text;
-            // only uncompressed text is taken (the keys are short).
+            // the text is packed as in zTXt when the flag is 1.
             size_t end = data.find('\0');
-            if (end != std::string_view::npos && end + 2 < data.size() && data[end + 1] == 0) {
+            bool whole = end != std::string_view::npos && end + 2 < data.size();
+            bool plain = whole && data[end + 1] == 0;
+            bool packed = whole && data[end + 1] == 1 && data[end + 2] == 0;
+            if (plain || packed) {
                 size_t language_end = data.find('\0', end + 3);
                 size_t translated_end =
                     language_end == std::string_view::npos ? language_end : data.find('\0', language_end + 1);
-                if (translated_end != std::string_view::npos)
-                    take_key(keys, data.substr(0, end), data.substr(translated_end + 1));
+                if (translated_end != std::string_view::npos) {
+                    std::string_view text = data.substr(translated_end + 1);
+                    if (packed) take_packed_key(keys, unpacker, data.substr(0, end), text);
+                    else take_key(keys, data.substr(0, end), text);
+                }
             }
         }
         at += 12 + static_cast<size_t>(length);
